The path fuzzing checks too little of what the path functions promise. `most_specific` is only ever asked about a map with one root, so an answer from the wrong one of several nested roots goes unnoticed. `join_normal` passes with almost any result that holds no ".." piece, and also when it gives none. `folder_of`, `base_name`, `join`, `is_below` and `for_each_folder_up` have no checks of their own.

Please make the target check that the deepest of several nested roots wins, that plain relative paths and a single step up land in the right folder, and that these folder helpers agree with each other. Existing checks must stay.

`find_root` builds a `RootMap` with exactly one entry, whose value is the text "value", and then only looks at `has_value()`. That settles whether a root covers a path, but `most_specific` promises more: the value of the deepest root that is the path itself or a directory above it. With one entry there is no deeper or shallower root, and because the returned text is not compared, even a wrong value would pass.

A concrete input shows the gap. Take the three lines "src", "src/api" and "src/api/v1.cpp". Today the first text is "src" and the second is everything behind the first newline, so the map holds "src" alone and the check asks only whether something was found. A `most_specific` that stopped at the topmost root instead of the deepest one would pass this input and any other.

`join` has a similar weakness. Its one requirement accepts a missing result, accepts anything when the folder text contains "..", and otherwise only asks that no ".." piece is left. With the folder "src/api" and the relative path "util.h", a `join_normal` that answered "util.h", or "src/util.h", or nothing at all would satisfy it. The promise is that the result is the relative path as seen from the folder, and nothing here compares the two.

For the roots I want a second, obvious implementation to compare against, one that scans all roots and keeps the longest covering one. Two roots that both cover a path are both leading parts of it that end at a separator, so one lies above the other and the longer one is the deeper one. Distinct roots of equal length cannot both cover the same path, so there is no tie to settle. `slow_most_specific` does this in one pass over the map.

The rule for covering is already written out inside `find_root`, with the appended "/" that keeps "src" from covering "srcx". The slow version and the folder walk need the same rule, so I move it into a helper called `covers` and let `find_root` call it. The existing requirement keeps its condition and its message. Next to it I ask `index::is_below` the same question, since its header states the same rule, including that everything stands below "".

The nested search needs more than two texts. I considered building the roots from the folders of the path itself, which would reach nested cases easily, but then every root would cover the path, and the search would never have to pass over a root that does not. Reading the input by lines, with the last one as the path and each earlier one as a root, keeps seeds easy to write and leaves both cases to the fuzzer. I keep the one-root check beside it, because its second text may itself contain newlines and the task asks for existing checks to stay.

With that format the example above gives a map with "src" and "src/api" and the path "src/api/v1.cpp". Each root is stored with its own value, "value of " followed by the root, so the slow version yields "value of src/api". An implementation that returned the value of "src", or the key instead of the value, now fails. If the input has no newline, the map is empty and both sides must give none. An empty line normalizes to the root "", which covers everything but loses to any longer covering root.

For `join_normal` I do not want to write a complete second version. The header does not say how it treats an empty piece inside the relative path, and a model that guessed would fail on correct code. Instead I normalize the relative path, and if it is not empty and neither it nor the folder holds a ".." piece, nothing has to be taken out. In that case the result must equal `index::join` of the folder and the path. The old requirement still runs first on the raw relative text, so no input loses its present check.

The same plain path with "../" in front tests the other half of the promise. From "src/api" and "util.h" the first comparison expects "src/api/util.h", and the second expects "src/util.h", because one step up leads to `folder_of` the folder. From the top, where the folder is "", the step up leaves the repository and the result must be none. Inputs that already contain ".." pieces return before these two comparisons, since the simple expectation would not hold for them.

These expectations rest on `folder_of` and `index::join`, so those deserve a check too. For a nonempty normal path, the base name must be a single nonempty piece, and joining folder and name must give the path back. A normal path has no slash at its ends, so this holds without special cases; I skip the empty path, because it has no name. The check runs on the first text only, which is enough for the fuzzer to vary it freely.

`for_each_folder_up` needs some care, because it deliberately visits only the nearest folders of a very deep path and then the top. Requiring every folder to appear would therefore reject correct behaviour, and copying its limit into the fuzz target would tie the two together. I require instead that each visited folder is the path itself, the folder of the one visited before, or "", that each covers the path, and that the last one is "". A walk that jumps to the top early still passes, which I accept as the price of not repeating the limit.

The descriptions have to follow as well: the comment at the start should say how nested roots are read, and the one in the driver should no longer say that only `decode` gets the whole input. `slow_most_specific` returns an optional, so `<optional>` belongs among the includes. Useful seeds are the three-line input above, a variant with "srcx" as a sibling root, and "src/api" followed by "util.h". The scan over the roots is a single pass per input, so unlike the slow name pattern it needs no length limit.

@@ -1,8 +1,10 @@
 // Paths, patterns over them, and the decoding of texts. The input is taken for each; its first line
-// and its second one are two paths, or a pattern and a name.
+// and its second one are two paths, or a pattern and a name. For nested roots, its last line is a
+// path and each line before it a root.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,25 @@
   require(root_of_pattern(pattern_of_root(normal)) == normal, "a root is its pattern's root");
 }
 
+// Whether the root is the path itself or a directory above it; "" is above everything.
+bool covers(std::string_view root, std::string_view path) {
+  // The appended "/" keeps the root "src" from covering "srcx" while still covering "src/a".
+  return root.empty() || path == root || path.starts_with(std::string(root) + "/");
+}
+
+// most_specific by looking at every root.
+std::optional<std::string> slow_most_specific(const RootMap& roots, std::string_view path) {
+  // Two roots that cover the same path lie one above the other, so the longer one is the deeper.
+  std::optional<std::string> found;
+  std::size_t longest = 0;
+  for (const auto& [root, value] : roots) {
+    if (!covers(root, path) || root.size() < longest) continue;
+    longest = root.size();
+    found = value;
+  }
+  return found;
+}
+
 // With a single root in the map, most_specific must find it exactly when the path equals the root,
 // lies below it, or the root is empty.
 void find_root(std::string_view first, std::string_view second) {
@@ -47,17 +68,61 @@
   const std::string path = _norm(second);
   RootMap roots;
   roots.insert_or_assign(root, "value");
-  // The appended "/" keeps the root "src" from covering "srcx" while still covering "src/a".
-  const bool covers = root.empty() || path == root || path.starts_with(root + "/");
-  require(most_specific(roots, path).has_value() == covers, "a root covers what lies below it");
+  const bool below = covers(root, path);
+  require(most_specific(roots, path).has_value() == below, "a root covers what lies below it");
+  require(index::is_below(path, root) == below, "what a root covers is below it");
+}
+
+// The last line is a path, each line before it a root. Every root has a value of its own, so that
+// an answer from the wrong one shows.
+void find_nested_root(std::string_view lines) {
+  RootMap roots;
+  for (auto end = lines.find('\n'); end != lines.npos; end = lines.find('\n')) {
+    const std::string root = _norm(lines.substr(0, end));
+    roots.insert_or_assign(root, "value of " + root);
+    lines.remove_prefix(end + 1);
+  }
+  const std::string path = _norm(lines);
+  require(most_specific(roots, path) == slow_most_specific(roots, path), "the deepest root wins");
+}
+
+// A path is its folder and its name, and the walk up from it goes folder by folder to the top.
+void climb(std::string_view text) {
+  const std::string path = _norm(text);
+  if (path.empty()) return;
+  const std::string_view name = index::base_name(path);
+  require(!name.empty() && name.find('/') == name.npos, "a name is a single piece");
+  require(index::join(index::folder_of(path), name) == path, "a path is its folder and its name");
+  std::string_view last = path;
+  index::for_each_folder_up(path, [&](std::string_view folder) {
+    // The walk begins at the path itself. From a very deep one it may jump to the top.
+    require(folder == path || folder.empty() || folder == index::folder_of(last),
+            "the walk up goes folder by folder");
+    require(covers(folder, path) && index::is_below(path, folder),
+            "a path is below each folder of the walk");
+    last = folder;
+  });
+  require(last.empty(), "the walk up ends at the top");
 }
 
 void join(std::string_view folder, std::string_view relative) {
-  const auto joined = index::join_normal(_norm(folder), relative);
-  // A join that gives no result passes. A result may hold a ".." piece only when the folder text
-  // itself contained "..".
+  const std::string from = _norm(folder);
+  const auto joined = index::join_normal(from, relative);
+  // A join that gives no result passes here. A result may hold a ".." piece only when the folder
+  // text itself contained "..".
   require(!joined || folder.find("..") != folder.npos || !has_piece(*joined, ".."),
           "what is joined stays in the repository");
+  // Where nothing has to be taken out, the result is known exactly.
+  const std::string plain = _norm(relative);
+  if (plain.empty() || has_piece(plain, "..") || has_piece(from, "..")) return;
+  require(index::join_normal(from, plain) == index::join(from, plain),
+          "a plain path lands below its folder");
+  const auto beside = index::join_normal(from, "../" + plain);
+  if (from.empty()) {
+    require(!beside, "a step up from the top leaves the repository");
+  } else {
+    require(beside == index::join(index::folder_of(from), plain), "a step up is one folder");
+  }
 }
 
 // NamePattern by trying every way.
@@ -118,12 +183,14 @@
   using namespace kestrix;  // NOLINT(google-build-using-namespace)
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   // Without a newline, the first text is the whole input and the second is empty. The same split
-  // feeds every check, while decode gets the whole input.
+  // feeds every check but two: find_nested_root and decode get the whole input.
   const auto newline = std::min(all.find('\n'), all.size());
   const std::string_view first = all.substr(0, newline);
   const std::string_view second = all.substr(std::min(newline + 1, all.size()));
   normalize(first);
   find_root(first, second);
+  find_nested_root(all);
+  climb(first);
   join(first, second);
   match(first, second);
   decode(all);
